After a recall or NV update that changes the mixer record but none of the four counts that decide the strips, such as one that only switches `mainMode`, the channel config driver keeps the old record. `Config()` and the GUI thread's copy then report outdated settings until some strip change happens to come along. Both copies should follow the live state after an unchanged verdict too. The GUI copy must not show a new strip layout before the change to it is announced. What counts as changed, and which signals are emitted, must stay as it is, so that no strips are rebuilt needlessly.

`UpdateFromState` does two jobs in one pass. It decides whether the strips must be rebuilt, and it refreshes `mConfig`. The two are tied together: the mixer record is assigned only inside the branch that also sets `changed`. That branch is entered when `stereoGroups`, `monoFxSends`, `stereoAuxes` or `stereoMatrices` differs from the stored value.

`sNVMixerConfig` holds ten bytes, and six of them are outside that condition: `monoGroups`, `stereoFxSends`, `monoAuxes`, `monoMatrices`, `mainMode` and `paflBuses`. If a recall alters only some of those six, the branch is skipped and the old record stays in `mConfig`. `Config()` hands out the whole record, so a reader has no way to tell that part of it is outdated.

Take a stored record with `mainMode` 1, and a scene that sets `mainMode` to 3 and leaves the four counts and all stereo words alone. Under the present lines none of the comparisons fires, `changed` stays false and `mConfig.record.mainMode` remains 1. With the new lines `StripsDiffer` also returns false, so the verdict is the same, but `mConfig` is then assigned from the state and `mainMode` reads 3.

Now let the same scene also raise `stereoAuxes` from 4 to 6. The present lines enter the branch, take the whole record and report a change, so `mainMode` becomes 3 after all. The new lines give the same result here. Today, then, whether `mainMode` is right depends on an unrelated count changing in the same update or a later one.

The simplest cure would be to compare the whole record, since `sNVMixerConfig` has an `operator==`. I reject that, because every switch of `mainMode` would then count as changed, and the strips would be rebuilt for a setting that does not decide which strips exist. The four counts are a deliberate choice, so I keep exactly those and separate the copying from the verdict.

I therefore put the comparison into file-local helpers. `WatchedParts` builds an `sChannelConfig` from a state, and `StripsDiffer` compares two of them by the four counts and the two word arrays. `UpdateFromState` builds the latest parts, computes the verdict against `mConfig`, and assigns the result unconditionally. The old loop compared every word individually and copied the ones that differed. Comparing the arrays as a whole yields the same answer, and so does copying them whole.

The verdict cannot drift over a series of updates either. After each update with a live state, the old code leaves the four counts and all stereo words equal to that state, and so does the new code. The next comparison therefore starts from the same values in both versions. Only the six other bytes of the stored record can differ, and `StripsDiffer` never looks at them.

Reading the state before taking `mMutex` is safe. The mutex protects `mConfig`, not the live state, whose accessors take no lock and whose callers are expected to hold the dispatch lock. Building the local copy first also means the mutex is held only for one comparison and one assignment. When there is no live state, the early return still comes first, so the last copy stays in place.

In `Update` the verdict is assembled through a variable that is overwritten in one branch and combined with `force` in the other. Written out, the result is true when the box id differs, when `force` is set, or when the strips differ. I state it as that one expression. `mLastBoxId` can be assigned every time, because assigning an equal value has no effect.

Fixing `mConfig` alone would leave the GUI side behind. `mGuiConfig` is filled in `UpdateConfig`, which is connected to `DrvConfigChanged`, and `ConfigUpdated` emits `NoConfigChange` instead when the verdict is unchanged. So the copy that GUI code reads would keep `mainMode` 1 even though `Config()` says 3. The constructor therefore also has to connect `NoConfigChange` to a refresh.

That refresh needs care with queued signals. If updates run on the dispatch thread, an unchanged verdict and then a changed one may both be waiting when the GUI thread gets to the first. `Config()` already returns the newer data by then. A plain assignment would give receivers of `NoConfigChange` a layout that does not match the strips they still have. The lambda therefore takes the latest copy only when `StripsDiffer` says that its layout equals that of `mGuiConfig`. Otherwise it leaves the GUI copy alone, because the signal for the changed verdict brings it up to date through `UpdateConfig`.

I considered calling `UpdateConfig` for both signals, but it emits `ConfigChanged`, which would announce a change where there is none. A new slot would need a declaration in the class, and a lambda with `this` as its context gets the same thread handling without one. The connection is made in the constructor, ahead of any receiver that connects later. Qt invokes receivers in connection order, so those on the GUI thread find the refreshed copy when their own `NoConfigChange` handler runs.

For callers the visible difference is limited to the record's contents. `ChannelManager` asks for `IsChannelValid`, `IsInputStereo` and `IsMixStereo`, which depend on the stereo words, and those were already copied whenever they differed. Code that keeps the reference from `GuiConfig()` can now see the other record fields move on a `NoConfigChange`, which is the point of the work.

A test should set `mainMode` in a live state, call `Update(false, NV_UPDATE_SCENE)`, and expect one `NoConfigChange`, no `ConfigChanged`, and the new value from both `Config()` and `GuiConfig()`. A second case should change `stereoAuxes` and expect `ConfigChanged` as before. A third should run an unchanged and then a changed update from another thread before the GUI event loop turns. It should check that `GuiConfig()` still has the old layout during `NoConfigChange` and the new one during `ConfigChanged`.

@@ -1,9 +1,10 @@
 /*
- * Keeps a private copy of the mixer counts and stereo words and turns each recall or NV update
- * into a verdict of changed or unchanged. EntrypointMessage picks the update type and calls
- * Update, which compares and copies under the mutex and then passes the verdict to ConfigUpdated.
- * The Qt class turns that into a signal whose slot takes a second copy, mGuiConfig, so its readers
- * need no lock.
+ * Keeps a private copy of the mixer record and stereo words. Each recall or NV update refreshes
+ * the whole copy and also yields a verdict of changed or unchanged, which covers only what decides
+ * the strips. EntrypointMessage picks the update type and calls Update, which compares and copies
+ * under the mutex and then passes the verdict to ConfigUpdated.
+ * The Qt class turns that into a signal. On either signal it brings a second copy, mGuiConfig, up
+ * to date, so its readers need no lock.
  */
 #include "drivers/channels/ChannelConfigDriver.h"
 
@@ -15,9 +16,39 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr unsigned kPairChannels = 256;
 constexpr unsigned kStereoMixes = 128;
+
+static_assert(sChannelConfig::kWords == kNVStereoWords, "the copy must hold every stereo word of the state");
+
+// Everything that is copied from a state, whether or not it decides the strips.
+sChannelConfig WatchedParts(const sNVData& state)
+{
+    sChannelConfig parts;
+    parts.record = state.mixerConfig;
+    std::copy(std::begin(state.inputStereoLinks), std::end(state.inputStereoLinks), parts.inputStereoWords.begin());
+    std::copy(std::begin(state.mixStereo), std::end(state.mixStereo), parts.mixStereoWords.begin());
+    return parts;
+}
+
+// Only these four counts of the record decide the strips; its other fields, such as mainMode, may
+// differ without a rebuild.
+bool StripCountsDiffer(const sNVMixerConfig& a, const sNVMixerConfig& b)
+{
+    return a.stereoGroups != b.stereoGroups || a.monoFxSends != b.monoFxSends || a.stereoAuxes != b.stereoAuxes
+        || a.stereoMatrices != b.stereoMatrices;
+}
+
+// The verdict on two copies: true when going from one to the other needs a rebuild.
+bool StripsDiffer(const sChannelConfig& a, const sChannelConfig& b)
+{
+    return StripCountsDiffer(a.record, b.record) || a.inputStereoWords != b.inputStereoWords
+        || a.mixStereoWords != b.mixStereoWords;
+}
 } // namespace
 
 bool sChannelConfig::IsInputStereo(unsigned channel) const
@@ -57,6 +88,7 @@
     return "cChannelConfigDriverBase";
 }
 
+// The watched parts as of the last update that found a live state, whatever its verdict was.
 sChannelConfig cChannelConfigDriverBase::Config() const
 {
     QMutexLocker lock(&mMutex);
@@ -70,45 +102,27 @@
     // Without a live state the last copy stays in place and counts as unchanged.
     if (!live)
         return false;
-    const sNVData& state = live->State();
+    // The mutex guards mConfig, not the live state, so the state is read before it is taken.
+    const sChannelConfig latest = WatchedParts(live->State());
     QMutexLocker lock(&mMutex);
-    bool changed = false;
-    const sNVMixerConfig& record = state.mixerConfig;
-    // These four counts decide whether the record counts as changed; the whole record is then
-    // taken over.
-    if (record.stereoGroups != mConfig.record.stereoGroups || record.monoFxSends != mConfig.record.monoFxSends
-        || record.stereoAuxes != mConfig.record.stereoAuxes || record.stereoMatrices != mConfig.record.stereoMatrices) {
-        mConfig.record = record;
-        changed = true;
-    }
-    for (std::size_t w = 0; w < sChannelConfig::kWords; ++w) {
-        if (state.inputStereoLinks[w] != mConfig.inputStereoWords[w]) {
-            mConfig.inputStereoWords[w] = state.inputStereoLinks[w];
-            changed = true;
-        }
-        if (state.mixStereo[w] != mConfig.mixStereoWords[w]) {
-            mConfig.mixStereoWords[w] = state.mixStereo[w];
-            changed = true;
-        }
-    }
+    const bool changed = StripsDiffer(mConfig, latest);
+    // The copy follows the state even when the strips stay as they are; otherwise the record
+    // fields outside the verdict would go stale.
+    mConfig = latest;
     return changed;
 }
 
 void cChannelConfigDriverBase::Update(bool force, UBYTE NVUpdateType)
 {
-    bool changed = UpdateFromState();
+    const bool stripsDiffer = UpdateFromState();
     cBrioSystem* system = GetBrioSystem();
     const UBYTE boxId = system ? system->GetBoxId() : 0;
     // A different box id counts as a change even when the copied data is equal.
-    if (boxId != mLastBoxId) {
-        mLastBoxId = boxId;
-        changed = true;
-    } else {
-        changed = force || changed;
-    }
+    const bool modelChanged = boxId != mLastBoxId;
+    mLastBoxId = boxId;
     // UpdateFromState has released the mutex by now, so an implementation may call Config(), which
-    // locks it again.
-    ConfigUpdated(changed, NVUpdateType);
+    // locks it again. It finds the refreshed copy there for either verdict.
+    ConfigUpdated(force || modelChanged || stripsDiffer, NVUpdateType);
 }
 
 void cChannelConfigDriverBase::EntrypointMessage(cBrioMessage& message)
@@ -137,7 +151,16 @@
 cChannelConfigDriver::cChannelConfigDriver(QObject* parent)
     : QObject(parent)
 {
-    // The connection must exist before Update, whose forced signal fills mGuiConfig during
+    // An unchanged verdict refreshes mGuiConfig too, ahead of the receivers that connect to
+    // NoConfigChange later. A newer update may already have changed the strips in Config(); its
+    // DrvConfigChanged is then still to come, and mGuiConfig keeps the old layout until
+    // UpdateConfig announces the new one.
+    connect(this, &cChannelConfigDriver::NoConfigChange, this, [this] {
+        const sChannelConfig latest = Config();
+        if (!StripsDiffer(mGuiConfig, latest))
+            mGuiConfig = latest;
+    });
+    // This connection must exist before Update, whose forced signal fills mGuiConfig during
     // construction. The call stands here because ConfigUpdated is still pure virtual while the
     // base is constructed.
     connect(this, &cChannelConfigDriver::DrvConfigChanged, this, &cChannelConfigDriver::UpdateConfig);
@@ -151,6 +174,7 @@
     return "cChannelConfigDriver";
 }
 
+// Both signals lead to a refresh of mGuiConfig; only DrvConfigChanged leads on to ConfigChanged.
 void cChannelConfigDriver::ConfigUpdated(bool changed, UBYTE NVUpdateType)
 {
     if (changed)
@@ -161,6 +185,7 @@
 
 void cChannelConfigDriver::UpdateConfig(UBYTE NVUpdateType)
 {
+    // A new strip layout is welcome here, because ConfigChanged announces it right away.
     mGuiConfig = Config();
     Q_EMIT ConfigChanged(NVUpdateType);
 }
